In the push notification tests, an installation still running when its test ends is destroyed without its app being disposed. The test for the player's choice also keeps the first run's PushNotifications alive across the restart, although it claims the choice outlives those objects. Any installation left running should be quit properly, and the restart should happen without the old client, so that the tests exercise what they describe.

Quit has a deliberate order: it waits on nothing, reads the result of DisposeAsync while the device still exists, and leaves the rest of the teardown until after that. That order holds only when a test calls Quit itself. ThePlayersChoiceTurnsNotificationsOffOnTheServer starts the player again after its one Quit, so its second run ends by plain member destruction, which drops references and never calls DisposeAsync. The same happens when a failed ASSERT returns from a test early. The client app owns its I/O thread and stops it when disposed, so skipping that step leaves the end of the thread to whatever the destructors happen to do.

The second weakness is in the same test. The local push is a shared_ptr obtained from PushNotifications::Instance, and it stays in scope until the test returns. When player.Quit() destroys the device, the device gives up its own reference, but push still holds one. The old client therefore survives its device, to which it keeps a plain pointer, and it is still alive when player.Start(backend) builds the new one. The comment there says that the choice has to outlive the objects through which it was made, and at present one of those objects is still around.

For the teardown I give Installation a destructor that calls Quit when app is set. Adding a Quit at the end of each test would be shorter, but it would not run after a failed ASSERT, which is when a clean end is easiest to lose. Installation stays an aggregate, because a destructor does not change that, so Installation player{"installation-choice-01"} still compiles. DisposeAsync().Result() can throw, and an exception leaving a destructor would terminate the whole test program. I therefore catch std::exception and report it with ADD_FAILURE, naming the credential. For push, a block around the part that uses it is enough. It also ends the life of off, and it reads more plainly than a reset call just before Quit.

Take the player's installation as an example. At player.Quit() today, the device and the test each hold a reference to the client, so the test's reference remains once the device is gone. With the block, the test's reference has already ended by then, and the client goes with the device unless something inside the program still holds it. At the end of that test, app is set from the second Start. Today it is never disposed, whereas the destructor now runs Quit on it. An installation that has already quit has a null app, so the destructor returns at once and nothing is disposed twice.

The existing expectations keep their values: notifications are on at first, off after SetNotificationsEnabled(false), and Send still reports 0 recipients. An ASSERT_TRUE inside the block still returns from the test, and push is then released before player is destroyed. I add no check that the old client has really been freed, because a task inside the program might briefly hold it, and that would have to be checked first.

@@ -52,6 +52,19 @@
         ASSERT_TRUE(device->MainThread().RunUntilComplete(started, std::chrono::seconds(10)));
         started.Result();
     }
+    // A test may end, or return early at a failed ASSERT, while the app still runs. It is quit
+    // here then, so that the app is disposed before its device goes in that case too. A disposal
+    // that fails is recorded as a failure of the test, since a destructor must not throw.
+    ~Installation() {
+        if (!app) {
+            return;
+        }
+        try {
+            Quit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << credential << " did not quit cleanly: " << e.what();
+        }
+    }
     // The app is disposed while the device it was connected with still exists, and the device goes
     // before the last reference to the app held here.
     void Quit() {
@@ -97,12 +110,16 @@
     auto backend = server::Backend::InMemory();
     Installation player{"installation-choice-01"};
     player.Start(backend);
-    auto push = PushNotifications::Instance(*player.device);
-    EXPECT_TRUE(push->NotificationsEnabled());
-    auto off = push->SetNotificationsEnabled(false);
-    ASSERT_TRUE(player.device->MainThread().RunUntilComplete(off, std::chrono::seconds(10)));
-    off.Result();
-    EXPECT_FALSE(push->NotificationsEnabled());
+    {
+        // Held in this block only: a reference kept past Quit would keep the first run's client
+        // alive after its device and into the second run.
+        auto push = PushNotifications::Instance(*player.device);
+        EXPECT_TRUE(push->NotificationsEnabled());
+        auto off = push->SetNotificationsEnabled(false);
+        ASSERT_TRUE(player.device->MainThread().RunUntilComplete(off, std::chrono::seconds(10)));
+        off.Result();
+        EXPECT_FALSE(push->NotificationsEnabled());
+    }
     // The count is 0 although the installation is still connected, so the server leaves it out
     // when sending instead of the device dropping the message.
     EXPECT_EQ(backend->Push().Send("Hello", "", std::nullopt).Recipients, 0u);
